The hard-case tests expect a masked overflow to carry the sign of the row's first operand. That is wrong for products and quotients, where the second operand's sign counts too, so a correct row such as -2^8192 · -2^8192 would fail. The MPFR test accepts an infinity of either sign for a division by zero or an overflow. Please make the expected sign right for all four operations, hold it against MPFR as well, and add multiplication and division rows whose infinities depend on the second operand's sign, including negative results of dividing by zero.

The masked result of an overflow or a division by zero is an infinity, and the only information in it is its sign. The plain-operator test works that sign out in two places. For ZeroDivide it uses `negative`, the exclusive or of the two sign bits. For Overflow it looks only at `c.A.SignExponent`, under a comment saying that the table's overflows have the sign of their first operand. That comment describes the rows that happen to be in the table, not the arithmetic.

For a product or a quotient the rule is wrong. Take -2^8192 · -2^8192: the exact result is 2^16384, so the masked result is the positive infinity, but the present Overflow arm sees the sign bit set in A and expects `Negative(kInfinityBits)`. Similarly, for 2^8192 · -2^8192 it expects the positive infinity where the correct result is the negative one. Anyone who adds either row gets a failure that blames correct arithmetic. The existing rows 2^8192 · 2^8192 and largest / (1/2) have two positive operands, so they never reach the difference.

The ZeroDivide rule is right, but the rows barely exercise it. 1/0 and -3/-0 both end in the positive infinity, so an implementation that ignored the signs altogether would pass both of them. I want -1/0 and 1/-0 beside them: each has one sign bit set, so each must give the negative infinity, and between them they check that either operand can supply the sign.

The MPFR test has a matching gap. Its two infinity arms check `mpfr_inf_p(r)` together with the flag for the cause, and `mpfr_inf_p` is true for both signs. The sign that the plain-operator test expects is therefore never compared with the independent oracle, although giving hand-worked expectations such a check is what that test is for. Reading `r` back through `ext::GetMpfr` keeps its sign for an infinity, so comparing the hexadecimal texts closes the gap. The existing flag checks stay, because a matching infinity does not say whether it came from the zero divisor or from the range.

I considered simply using `negative` in the Overflow arm, since it is already computed there. That fails for sums, as its comment warns: -largest + -largest has two set sign bits, so the exclusive or gives 0, while the overflow is negative. The opposite shortcut, the first operand's sign everywhere, is today's mistake. The rule has to depend on the operation. For Mul and Div the infinity is negative when the operand signs differ. For Add and Sub an overflow needs both terms to have the same sign once a subtraction has flipped the second, so the first operand's sign is the sign of the result.

Another option is to fill `Expected` with the signed infinity in each fault row. The sign would then be stated by hand, but every ZeroDivide and Overflow row would have to change, and so would the meaning of a field that fault rows leave as `{}`. A small function, `FaultInfinity`, that takes the row is less disruptive, and both tests can share it. With it, `negative` has no remaining use in the plain-operator test, and the ZeroDivide and Overflow arms become the same comparison, so I can merge them. Because the MPFR test uses the same function, a mistake in the rule shows up there even if the arithmetic under test makes the same mistake.

For the new overflow rows I choose operands whose signs tell the rules apart. The two products are 2^8192 · -2^8192, which gives the negative infinity, and -2^8192 · -2^8192, which gives the positive one. The quotients are largest / (-1/2) and -largest / (-1/2), with the same pair of outcomes. In all four the first operand's sign is the opposite of the result's, so the old expectation would be wrong for each.

The rows still use the existing `TFault::Overflow` and `TFault::ZeroDivide`, so the test of the checked calls probably needs no change and simply expects `EOverflow` and `EZeroDivide` for them. The existing sum rows keep their expected sign, because `FaultInfinity` still takes it from the first operand there. The invalid-operation arm compares against the default NaN and is unaffected.

@@ -88,6 +88,8 @@
     {"-2^-8223 · 2^-8224 underflows to -0", TOp::Mul, Negative(Exact(1, -8223)), Exact(1, -8224), kNegativeZeroBits},
     {"smallest normal · (1 - 2^-64) rounds up to the smallest normal", TOp::Mul, kMinNormalBits, Exact(kOnes, -64), kMinNormalBits},
     {"2^8192 · 2^8192 overflows", TOp::Mul, Exact(1, 8192), Exact(1, 8192), {}, TFault::Overflow},
+    {"2^8192 · -2^8192 overflows, to -infinity", TOp::Mul, Exact(1, 8192), Negative(Exact(1, 8192)), {}, TFault::Overflow},
+    {"-2^8192 · -2^8192 overflows, to +infinity", TOp::Mul, Negative(Exact(1, 8192)), Negative(Exact(1, 8192)), {}, TFault::Overflow},
     {"0 · infinity is invalid", TOp::Mul, kZeroBits, kInfinityBits, {}, TFault::InvalidOp},
 
     // Division.
@@ -104,9 +106,13 @@
     {"-1/infinity is -0", TOp::Div, Negative(kOne), kInfinityBits, kNegativeZeroBits},
     {"1/0 divides by zero", TOp::Div, kOne, kZeroBits, {}, TFault::ZeroDivide},
     {"-3/-0 divides by zero", TOp::Div, Negative(Exact(3, 0)), kNegativeZeroBits, {}, TFault::ZeroDivide},
+    {"-1/0 divides by zero, to -infinity", TOp::Div, Negative(kOne), kZeroBits, {}, TFault::ZeroDivide},
+    {"1/-0 divides by zero, to -infinity", TOp::Div, kOne, kNegativeZeroBits, {}, TFault::ZeroDivide},
     {"0/0 is invalid", TOp::Div, kZeroBits, kZeroBits, {}, TFault::InvalidOp},
     {"infinity/infinity is invalid", TOp::Div, kInfinityBits, kInfinityBits, {}, TFault::InvalidOp},
     {"largest / (1/2) overflows", TOp::Div, kMaxBits, Exact(1, -1), {}, TFault::Overflow},
+    {"largest / (-1/2) overflows, to -infinity", TOp::Div, kMaxBits, Negative(Exact(1, -1)), {}, TFault::Overflow},
+    {"-largest / (-1/2) overflows, to +infinity", TOp::Div, Negative(kMaxBits), Negative(Exact(1, -1)), {}, TFault::Overflow},
 };
 // clang-format on
 
@@ -147,6 +153,20 @@
         return a / b;
     }
     return a;
+}
+
+// The infinity that a ZeroDivide or Overflow row leaves with its fault masked. A product or a
+// quotient is negative when the signs of its operands differ: for -3/-0 they agree and the infinity
+// is positive. That rule does not hold for sums, since two negative operands also agree. A sum or a
+// difference overflows only when both terms, after the sign flip of a subtraction, have the same
+// sign, and that is the sign of the first operand.
+TExtendedBits FaultInfinity(const THardCase& c)
+{
+    const bool negativeA = (c.A.SignExponent & ext::kSignBit) != 0;
+    const bool negativeB = (c.B.SignExponent & ext::kSignBit) != 0;
+    const bool isSum = c.Op == TOp::Add || c.Op == TOp::Sub;
+    const bool negative = isSum ? negativeA : negativeA != negativeB;
+    return negative ? Negative(kInfinityBits) : kInfinityBits;
 }
 
 // Holds no state: it exists so that the typed tests below are instantiated once for each type in
@@ -194,10 +214,6 @@
     {
         SCOPED_TRACE(c.Name);
         const T result = Unchecked(c.Op, ext::FromBits<T>(c.A), ext::FromBits<T>(c.B));
-        // The sign rule of products and quotients: for -3/-0 both sign bits are set, the exclusive
-        // or is 0 and the infinity is positive. It does not hold for sums, since two negative
-        // operands also give 0, so the overflow case below takes its sign elsewhere.
-        const bool negative = ((c.A.SignExponent ^ c.B.SignExponent) & ext::kSignBit) != 0;
         switch (c.Fault)
         {
         case TFault::None:
@@ -209,12 +225,8 @@
             EXPECT_EQ(Hex(result), Hex(kDefaultNaNBits));
             break;
         case TFault::ZeroDivide:
-            EXPECT_EQ(Hex(result), Hex(negative ? Negative(kInfinityBits) : kInfinityBits));
-            break;
         case TFault::Overflow:
-            // The table's overflows have the sign of their first operand.
-            EXPECT_EQ(Hex(result),
-                      Hex((c.A.SignExponent & ext::kSignBit) ? Negative(kInfinityBits) : kInfinityBits));
+            EXPECT_EQ(Hex(result), Hex(FaultInfinity(c)));
             break;
         }
     }
@@ -279,11 +291,15 @@
             // An infinity alone could also come from an overflow or an infinite operand; the flag
             // shows that it came from the zero divisor.
             EXPECT_TRUE(mpfr_inf_p(r) && mpfr_divby0_p());
+            // mpfr_inf_p takes either sign, so the sign that the plain operators are held to is
+            // checked here on its own.
+            EXPECT_EQ(Hex(ext::GetMpfr<TSoftExtended>(r)), Hex(FaultInfinity(c)));
             break;
         case TFault::Overflow:
             // Here too the flag gives the cause. Largest + half its last unit rounds to 2^16384,
             // past the range, and so becomes an infinity with this flag set.
             EXPECT_TRUE(mpfr_inf_p(r) && mpfr_overflow_p());
+            EXPECT_EQ(Hex(ext::GetMpfr<TSoftExtended>(r)), Hex(FaultInfinity(c)));
             break;
         }
     }
